Each entry of the task context menu is described in several places: its title and selector in the item list, its command in dispatch, and its enabling condition in a chain of string comparisons in validateMenuItem. If one of them is renamed or forgotten, the compiler stays silent and the user gets an enabled item that does nothing. The titles for starring and completing are repeated as well. I want an entry's title, command and enabling condition stated together, once, so that adding or renaming an entry is a single change. The menu must look and behave exactly as it does today.

The menu of the selected tasks is described three times in this file. taskMenuItems() lists selector, title and tag. dispatch() has its own map from selector text to member function, with "delete:" handled beside it. validateMenuItem() compares the selector text again to decide whether an item is enabled. The comment above the item list admits this: renaming a selector there means renaming it in the other places too, and a string that dispatch does not know does nothing.

The cause is that the only link between the three places is text, so the compiler cannot help. Suppose the item list changes "makeTemplate:" to "saveTemplate:" and nothing else is touched. With two tasks selected, validateMenuItem no longer matches the comparison that demands exactly one task. It falls through to the line that returns true for anything that is not star, skip or convert to project, so the item is enabled. When it is chosen, the lookup in dispatch finds nothing and the click is lost.

Some titles are doubled in the same way. "Mark as Complete" and "Make Starred" stand in the item list and again in validateMenuItem, beside "Mark as Uncomplete" and "Remove Star". If someone rewords the list entry alone, the old wording comes back as soon as the item is validated with a uniform selection.

So I want one row per item that holds selector, title, tag, command, enabling rule and, for the two items that toggle a state, the second title. dispatch and validateMenuItem then both look up the row by selector and use what it says. With the rename above, the command and the one-task rule stay attached to the row, and the item keeps working with a change to one string.

For the rule I choose an enumeration that validateMenuItem evaluates in a switch, not a function stored in each row. The conditions read Element, selection() and lookUp(), which are private to the controller, so functions in the unnamed namespace could not name them without a change to the class declaration. A switch inside the member function has that access already. It also lets a compiler that checks switches over enumerations warn when a new rule is not handled.

The command is a std::function taking the controller by reference. The present map uses a pointer to a void member function, and that is why deleteTaskItems needs its own branch: it returns a list. A std::function with a void result accepts such a member and discards the list, so delete becomes an ordinary row. The inherited cut, copy and paste fit as well, since their member pointers can be invoked on an object of the derived class.

The base class constructor still needs a vector of MenuEntry. I keep taskMenuItems() for that and build its content from the rows once. It still returns a reference to a function-local static, so it is safe even if the base class holds on to the reference, which I would otherwise have to check. Separators and the three submenu entries need only selector, title and sometimes a tag, and the remaining fields of a row have defaults, so those entries stay as they are written.

The order of the checks matters for compatibility. An empty selection together with requiresSelection(item) returns false before anything else, and that check stays first. After it, Share is always disabled, Paste asks the clipboard, and Make Template and Convert to Event need exactly one task. Today these are decided before the code that returns true for an empty selection, so their cases in the switch do not test for emptiness. Completion, star and convert to project do return true when the selection is empty, and for skipping, std::all_of over no elements gives true anyway.

There is one subtle point with tags. At present, completion, star and skip apply their rule only when the selector and the tag both match; an action with the selector "toggleFlag:" and another tag falls through and is enabled with its title untouched. validateMenuItem is public, so I keep that: if a row has a tag and the item's tag differs, the result is true. Only those three rows have both a selector and a tag, so no other item is affected.

Take the star item with three task rows flagged true, true and false. Today the loop stores true, accepts the second element, and returns false at the third without changing the title. In the new code sharedState returns no value at the third element, the title is left alone and the result is again false. With two completed tasks, both versions enable the completion item and set it to "Mark as Uncomplete"; the new code takes that text from the row's titleWhenSet.

System objects need care in the star case. Today the check for a system object is interleaved with the comparison of flags, and either one returns false. I test for system objects first and compare flags afterwards, which gives the same answer for any mixture. View objects carry no flag and need a lookup in the store, so a selection that contains a system object now costs no lookup at all. A task that is no longer found still counts as not starred.

An empty selector must not match a row by accident, because separators and submenu entries all have one. rowForSelector therefore returns null for an empty string. dispatch then does nothing, as the map lookup does today, and validateMenuItem returns true, as it does now. Share has a row without a command, so dispatch also tests that the command is set before calling it.

The command methods keep their names and signatures. The week view calls deleteTaskItems directly and uses the returned list, and the tests call commands such as toggleFlag and makeDueTomorrow on the controller, so none of that may move. One dependency remains outside the table: requiresSelection probably knows the selectors by its own means, and whoever adds an item still has to check it there.

A test should pin down the results that the table now carries. For validation that means the mixed star selection, the uniform completed selection with its title, Make Template with one and with two tasks, Share always disabled, and an item with the star selector but a foreign tag left enabled. For dispatch it would be useful to trigger Delete and Duplicate through their menu actions, because Delete is the one command that changes its route. The comments that describe the old string matching have to change along with the code, including the summary at the top of the file.

@@ -2,9 +2,10 @@
  * Drives the context menu of the selected tasks. The selection is kept either as task rows or as
  * view objects, and selection() turns both into elements that validation reads. When the menu is
  * about to show, menuNeedsUpdate enables the plain items and prepares the project, context and
- * action submenus for a single task. A chosen item reaches its command through the selector table
- * in dispatch, while submenu choices arrive through the group controllers' delegate call or a
- * connected action. Field edits such as star and due date run through forEachTask, which looks
+ * action submenus for a single task. Each item is one row of taskMenuRows, which holds its title,
+ * its command and the rule that enables it; dispatch and validateMenuItem both read that row.
+ * Submenu choices arrive through the group controllers' delegate call or a connected action.
+ * Field edits such as star and due date run through forEachTask, which looks
  * tasks up by identifier and saves once.
  */
 #include "views/groups/menus/TaskRowMenuController.h"
@@ -32,6 +33,9 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <functional>
+
 using namespace rowmenus;
 
 namespace {
@@ -42,35 +46,103 @@
 const QString kProjectPopupKey = QStringLiteral("kProjectPopupKey");
 const QString kContextPopupKey = QStringLiteral("kContextPopupKey");
 
-// The selector strings are matched as text in dispatch and validateMenuItem, so renaming one here
-// means renaming it there too; a string that dispatch does not know does nothing. The Project,
-// Context and Action entries carry no selector and are found by their tags.
-const std::vector<MenuEntry>& taskMenuItems()
-{
-    static const std::vector<MenuEntry> items{
-        {"toggleCompletion:", "Mark as Complete", TaskRowMenuController::kCompletionTag},
-        {"toggleFlag:", "Make Starred", TaskRowMenuController::kStarTag},
+// When an item is enabled; validateMenuItem evaluates the rule against the selection.
+enum class EnableRule {
+    Always,
+    Never,
+    Clipboard,      // the clipboard holds something that can be pasted as a task
+    OneTask,        // exactly one task is selected
+    SameCompletion, // all tasks are completed or all are open; the title follows
+    SameStar,       // all tasks are starred or none is, without system objects; the title follows
+    AllSkippable,   // every task recurs and none is a system object
+    FirstNotSystem, // the first task is not a system object
+};
+
+// One item of the menu with everything that belongs to it.
+struct TaskMenuRow {
+    const char* selector;
+    const char* title;
+    qint64 tag = 0;
+    // Empty for separators, submenus and items that do nothing yet.
+    std::function<void(TaskRowMenuController&)> command = {};
+    EnableRule rule = EnableRule::Always;
+    // The title when the common state is on; set for SameCompletion and SameStar.
+    const char* titleWhenSet = nullptr;
+};
+
+// The one description of the menu: an item is added or renamed here. The Project, Context and
+// Action entries carry no selector and are found by their tags.
+const std::vector<TaskMenuRow>& taskMenuRows()
+{
+    static const std::vector<TaskMenuRow> rows{
+        {"toggleCompletion:", "Mark as Complete", TaskRowMenuController::kCompletionTag, &TaskRowMenuController::toggleCompletion,
+         EnableRule::SameCompletion, "Mark as Uncomplete"},
+        {"toggleFlag:", "Make Starred", TaskRowMenuController::kStarTag, &TaskRowMenuController::toggleFlag,
+         EnableRule::SameStar, "Remove Star"},
         {"", "-"},
         {"", "Project", TaskRowMenuController::kProjectTag},
         {"", "Context", TaskRowMenuController::kContextTag},
         {"", "Action", TaskRowMenuController::kActionTag},
         {"", "-"},
-        {"makeDueToday:", "Due Today"},
-        {"makeDueTomorrow:", "Due Tomorrow"},
-        {"skipOccurrence:", "Skip Occurrence", TaskRowMenuController::kSkipTag},
+        {"makeDueToday:", "Due Today", 0, &TaskRowMenuController::makeDueToday},
+        {"makeDueTomorrow:", "Due Tomorrow", 0, &TaskRowMenuController::makeDueTomorrow},
+        {"skipOccurrence:", "Skip Occurrence", TaskRowMenuController::kSkipTag, &TaskRowMenuController::skipOccurrence,
+         EnableRule::AllSkippable},
         {"", "-"},
-        {"convertToProject:", "Convert to Project"},
-        {"convertToEvent:", "Convert to Event"},
-        {"makeTemplate:", "Make Template"},
-        {"share:", "Share"},
+        {"convertToProject:", "Convert to Project", 0, &TaskRowMenuController::convertToProject, EnableRule::FirstNotSystem},
+        // These two work on the first selected identifier alone, so they are offered for exactly
+        // one task.
+        {"convertToEvent:", "Convert to Event", 0, &TaskRowMenuController::convertToEvent, EnableRule::OneTask},
+        {"makeTemplate:", "Make Template", 0, &TaskRowMenuController::makeTemplate, EnableRule::OneTask},
+        {"share:", "Share", 0, {}, EnableRule::Never},
         {"", "-"},
-        {"cut:", "Cut"},
-        {"copy:", "Copy"},
-        {"paste:", "Paste"},
-        {"duplicate:", "Duplicate"},
-        {"delete:", "Delete"},
+        {"cut:", "Cut", 0, &TaskRowMenuController::cut},
+        {"copy:", "Copy", 0, &TaskRowMenuController::copy},
+        {"paste:", "Paste", 0, &TaskRowMenuController::paste, EnableRule::Clipboard},
+        {"duplicate:", "Duplicate", 0, &TaskRowMenuController::duplicate},
+        // The returned identifiers are of no use to the menu and are dropped by the void command.
+        {"delete:", "Delete", 0, &TaskRowMenuController::deleteTaskItems},
     };
+    return rows;
+}
+
+// The same items in the form from which the base class makes the menu.
+const std::vector<MenuEntry>& taskMenuItems()
+{
+    static const std::vector<MenuEntry> items = [] {
+        std::vector<MenuEntry> entries;
+        for (const TaskMenuRow& row : taskMenuRows())
+            entries.push_back({row.selector, row.title, row.tag});
+        return entries;
+    }();
     return items;
+}
+
+// The row of a selector, or null. Separators and submenus share the empty selector, which
+// therefore names no row.
+const TaskMenuRow* rowForSelector(const QString& selector)
+{
+    if (selector.isEmpty())
+        return nullptr;
+    for (const TaskMenuRow& row : taskMenuRows())
+        if (selector == QLatin1String(row.selector))
+            return &row;
+    return nullptr;
+}
+
+// The state on which all elements agree; nothing when two differ or there are none. The search
+// stops at the first difference.
+template <typename Elements, typename StateOf>
+std::optional<bool> sharedState(const Elements& elements, const StateOf& stateOf)
+{
+    std::optional<bool> shared;
+    for (const auto& e : elements) {
+        const bool state = stateOf(e);
+        if (shared && *shared != state)
+            return std::nullopt;
+        shared = state;
+    }
+    return shared;
 }
 
 } // namespace
@@ -170,97 +242,67 @@
 
 void TaskRowMenuController::dispatch(QAction* item)
 {
-    // Cut, copy and paste are inherited members; their pointers convert to this class's pointer
-    // type, so they fit the same table.
-    static const std::map<QString, void (TaskRowMenuController::*)()> commands{
-        {QStringLiteral("toggleCompletion:"), &TaskRowMenuController::toggleCompletion},
-        {QStringLiteral("toggleFlag:"), &TaskRowMenuController::toggleFlag},
-        {QStringLiteral("makeDueToday:"), &TaskRowMenuController::makeDueToday},
-        {QStringLiteral("makeDueTomorrow:"), &TaskRowMenuController::makeDueTomorrow},
-        {QStringLiteral("skipOccurrence:"), &TaskRowMenuController::skipOccurrence},
-        {QStringLiteral("convertToProject:"), &TaskRowMenuController::convertToProject},
-        {QStringLiteral("convertToEvent:"), &TaskRowMenuController::convertToEvent},
-        {QStringLiteral("makeTemplate:"), &TaskRowMenuController::makeTemplate},
-        {QStringLiteral("cut:"), &TaskRowMenuController::cut},
-        {QStringLiteral("copy:"), &TaskRowMenuController::copy},
-        {QStringLiteral("paste:"), &TaskRowMenuController::paste},
-        {QStringLiteral("duplicate:"), &TaskRowMenuController::duplicate},
-    };
-    const QString selector = selectorOf(item);
-    // Delete stays out of the table because deleteTaskItems returns a list and does not match the
-    // table's void signature.
-    if (selector == QLatin1String("delete:"))
-        deleteTaskItems();
-    else if (const auto it = commands.find(selector); it != commands.end())
-        (this->*(it->second))();
+    // An item without a row, or with a row that has no command, does nothing.
+    const TaskMenuRow* row = rowForSelector(selectorOf(item));
+    if (row && row->command)
+        row->command(*this);
 }
 
 // ---- validation ----
 
 bool TaskRowMenuController::validateMenuItem(QAction* item)
 {
-    // The checks run in order and the first that applies decides. Items without a rule of their
-    // own end up enabled, as long as they have the selection they require.
+    // The required selection is checked first, then the rule of the item's row decides. Items
+    // without a row are enabled, as long as they have the selection they require.
     const std::vector<Element> selected = selection();
-    const QString selector = selectorOf(item);
-    const qint64 tag = tagOf(item);
+    const TaskMenuRow* row = rowForSelector(selectorOf(item));
     if (selected.empty() && requiresSelection(item))
         return false;
-    if (selector == QLatin1String("share:"))
-        return false;
-    if (selector == QLatin1String("paste:"))
-        return VQMenuController::canPasteType(VQMenuController::PasteKind::Task);
-    // Both commands work on the first selected identifier alone, so they are offered for exactly
-    // one task.
-    if (selector == QLatin1String("makeTemplate:") || selector == QLatin1String("convertToEvent:"))
-        return selected.size() == 1;
-    if (tag == kCompletionTag && selector == QLatin1String("toggleCompletion:")) {
-        if (selected.empty())
-            return true;
-        // The title can name just one direction, so a mixed selection disables the item: two
-        // completed tasks and one open task return false at the open one. If all agree, the title
-        // names the opposite of their state.
-        const bool first = selected.front().isCompleted;
-        for (const Element& e : selected)
-            if (e.isCompleted != first)
-                return false;
-        item->setText(localized(first ? QStringLiteral("Mark as Uncomplete") : QStringLiteral("Mark as Complete")));
-        return true;
-    }
-    const bool isStar = tag == kStarTag && selector == QLatin1String("toggleFlag:");
-    const bool isSkip = tag == kSkipTag && selector == QLatin1String("skipOccurrence:");
-    // Past this line the selection is not empty and the item is star, skip or convert to project.
-    // The call to front() at the end relies on that.
-    if (selected.empty() || !(isStar || isSkip || selector == QLatin1String("convertToProject:")))
+    // The menu's own items carry the tag of their row. An item with the selector of a tagged row
+    // but another tag comes from elsewhere; it stays enabled and keeps its title.
+    if (!row || (row->tag != 0 && row->tag != tagOf(item)))
         return true;
     // An element without an identifier counts as not being a system object.
     const auto isSystem = [](const Element& e) { return e.id && e.id->isIDForEKObject(); };
-    if (isStar) {
-        // Holds the star state seen so far and is empty only before the first element. Flags of
-        // true, true, false stop at the third element and disable the item.
-        std::optional<bool> state;
-        for (const Element& e : selected) {
-            if (isSystem(e))
-                return false;
-            // Rows bring the flag with them, while view objects need a lookup; a task that is no
-            // longer found counts as not starred.
-            bool flagged = false;
-            if (e.flagged)
-                flagged = *e.flagged;
-            else if (const auto task = lookUp(e.id))
-                flagged = task->flagged();
-            if (state && *state != flagged)
-                return false;
-            state = flagged;
-        }
-        item->setText(localized(state.value_or(false) ? QStringLiteral("Remove Star") : QStringLiteral("Make Starred")));
+    // Rows bring the flag with them, while view objects need a lookup; a task that is no longer
+    // found counts as not starred.
+    const auto isStarred = [this](const Element& e) -> bool {
+        if (e.flagged)
+            return *e.flagged;
+        const auto task = lookUp(e.id);
+        return task && task->flagged();
+    };
+    // The title can name just one direction, so a mixed selection disables the item and leaves
+    // its title. If all agree, the title names the opposite of their state.
+    const auto showState = [&](const std::optional<bool>& state) {
+        if (state)
+            item->setText(localized(QString::fromLatin1(*state ? row->titleWhenSet : row->title)));
+        return state.has_value();
+    };
+    switch (row->rule) {
+    case EnableRule::Always:
         return true;
-    }
-    // One task that does not recur, or one system object, is enough to disable skipping for the
-    // whole selection.
-    if (isSkip)
+    case EnableRule::Never:
+        return false;
+    case EnableRule::Clipboard:
+        return VQMenuController::canPasteType(VQMenuController::PasteKind::Task);
+    case EnableRule::OneTask:
+        return selected.size() == 1;
+    case EnableRule::SameCompletion:
+        return selected.empty() || showState(sharedState(selected, [](const Element& e) { return e.isCompleted; }));
+    case EnableRule::SameStar:
+        // System objects are ruled out first, which spares the lookups when there is one.
+        if (std::any_of(selected.begin(), selected.end(), isSystem))
+            return false;
+        return selected.empty() || showState(sharedState(selected, isStarred));
+    case EnableRule::AllSkippable:
+        // One task that does not recur, or one system object, is enough to disable skipping for
+        // the whole selection.
         return std::all_of(selected.begin(), selected.end(), [&](const Element& e) { return e.recurring && !isSystem(e); });
-    return !isSystem(selected.front()); // convert to project
+    case EnableRule::FirstNotSystem:
+        return selected.empty() || !isSystem(selected.front());
+    }
+    return true;
 }
 
 void TaskRowMenuController::menuNeedsUpdate()
